The quiet-hours test asks for the held-alert summary only after its clock has moved to the morning. A summary given too early, while the quiet hours are still on, would therefore pass unnoticed. Nothing here covers an alert that arrives once the quiet hours are over either, although the controller promises to show the summary ahead of it. Please have the tests pin down that the desktop stays silent during quiet hours even when the summary is asked for, also after midnight, and that the summary comes once, before the next alert. Otherwise a regression could wake someone at night.

The present scenario waits at 23:00 until the banner shows both failed webhooks. It then sets `minute` to 480 and calls `NotifyHeld`. The only look at the desktop comes at the end, where `notifications.Titles()` must be exactly the one summary title. That proves the "Router down" alert never got through by itself, but it says nothing about when the summary came or what would have happened at 23:00.

The gap is easy to show with values. Suppose `NotifyHeld` ignored the quiet hours and reported whatever was held. With `minute` at 1380 nobody in the scenario calls it, so the fault stays hidden. With `minute` at 480 it gives "1 alert held during quiet hours", which is just what the final check wants. The comment beside the call even says that an earlier call would report nothing, yet no check holds the program to that.

The cheapest place to close this is the same spot in phase 1, before the clock moves. I call `NotifyHeld` while `minute` is still 1380 and expect `Titles()` to be empty. With the faulty behaviour, the list would already hold the summary at that point and the check would fail. With the documented behaviour, the alert stays held, and the second call at 480 gives the same single title as before. `IsEmpty` is already brought in by a using declaration next to `ElementsAre`, so the matcher needs no extra include. The comment about the clock has to speak of the second call, since there are now two.

The other half is what the controller declares for `NotifyAlert`: it holds an alert back during the quiet hours in force, and once they are over it shows the summary of the held alerts ahead of the new one. The current scenario reaches the summary only through `NotifyHeld`. I could bring the simulated router back online in the morning and wait for the resulting alert, but then the check would depend on that alert's wording, and further webhook failures might change the banner that the scenario compares. A separate test that calls `NotifyAlert` directly is shorter and says exactly what it is about.

That test starts at 6:59, which is minute 419. The existing scenario covers the evening side of the quiet hours, so this one takes the side after midnight, where a plain comparison of the start with the end would go wrong. I stay one minute short of 07:00 on purpose: whether minute 420 itself still counts as quiet is a separate question, and I do not want to settle it by accident. The morning time is 480 again, clearly outside.

For an example, "First alert" arrives at 419 and `NotifyHeld` follows, and the list must be empty. At 480 "Second alert" arrives, and the list must be "1 alert held during quiet hours" followed by "Second alert". `ElementsAre` compares the order as well as the content, so a summary that trails the new alert fails. Another `NotifyHeld` and a "Third alert" must then add only the third title, which shows that the summary is not repeated after it has been given.

The new test never calls `Run`. It needs neither a webhook receiver nor a timer, because the three alerts are handed to the controller directly. The simulator serves only to write a valid `routers.json` for the configuration to load. The checks read the list straight after each call, which relies on the notification function being called on the caller's thread. That is probably so, since the recorder guards its titles with a mutex precisely because several threads may call in.

The summary title would now be spelled out in three expectations across two tests, so I give it one constant, `kOneHeld`, near the using declarations. I leave the summary's body text alone, because `Notifications` keeps only titles and these checks are about timing and order. The opening comment of the file should also mention that the summary comes ahead of the next alert, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // The desktop program's side of alert delivery, against the simulator and a
 // real webhook receiver: quiet hours hold the desktop notification back but
 // not the webhook, a failed delivery shows in the main window, and the held
-// alerts are summed up once the quiet hours are over.
+// alerts are summed up once the quiet hours are over, ahead of the next alert
+// that arrives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The title of the summary when the quiet hours held one alert back.
+constexpr const char* kOneHeld = "1 alert held during quiet hours";
 
 // Stands in for the desktop's notification service and keeps the titles in order of arrival. The
 // mutex is needed because the controller may notify from the engine's watcher thread as well as
@@ -118,9 +122,13 @@
         // One line per failed channel: the newline shows that both webhooks have failed.
         // Visibility alone would let the test go on after the first.
         if (banner != nullptr && banner->isVisible() && banner->text().contains('\n')) {
-          // Minute 480 is past the end at 420. The clock must move before NotifyHeld, which would
-          // otherwise find the quiet hours still on and report nothing; calling it here avoids
-          // waiting for Run's half-minute check.
+          // Still 23:00: there is no summary yet, even when asked for, and the alert itself has
+          // not come through.
+          ctl.NotifyHeld();
+          EXPECT_THAT(notifications.Titles(), IsEmpty());
+          // Minute 480 is past the end at 420. The clock must move before the second NotifyHeld,
+          // which would otherwise report nothing either; calling it here avoids waiting for Run's
+          // half-minute check.
           minute = 8 * 60;
           ctl.NotifyHeld();
           ++phase;
@@ -148,7 +156,44 @@
                                     std::to_string(closed) + "): "));
   EXPECT_EQ(receiver->Records().size(), 1u);
   // The exact list also proves that the "Router down" alert itself never reached the desktop.
-  EXPECT_THAT(notifications.Titles(), ElementsAre("1 alert held during quiet hours"));
+  EXPECT_THAT(notifications.Titles(), ElementsAre(kOneHeld));
+}
+
+TEST(ControllerDelivery, TheSummaryComesOnceAndBeforeTheNextAlert) {
+  // Only for a valid routers.json: the controller never runs, so nothing connects.
+  auto sim = routersim::Simulator::Start({.Routers = {routersim::SampleRouter(0)}});
+  ASSERT_FALSE(sim.err) << sim.err.Text();
+  korbo::testing::TempDir tmp;
+  korbo::testing::WriteFile(tmp.path() / "settings.json",
+                            R"({"refresh_interval_seconds": 3600, "alerts": {
+                                  "quiet_hours": {"from": "22:00", "to": "07:00"}}})");
+  ASSERT_FALSE(sim.value->WriteRoutersJson((tmp.path() / "routers.json").string()));
+  auto cfg = config::LoadFrom(tmp.str());
+  ASSERT_TRUE(cfg.ok()) << cfg.err.Text();
+
+  Notifications notifications;
+  // 06:59 is on the far side of midnight, and still inside the quiet hours.
+  std::atomic<int> minute{6 * 60 + 59};
+  Options opts{.notify = notifications.Func(),
+               .logf = [](std::string_view) {},
+               .historyPath = "",
+               .minuteOfDay = [&] { return minute.load(); }};
+  auto made = Controller::New(qApp, &cfg.value, std::move(opts));
+  ASSERT_TRUE(made.ok()) << made.err.Text();
+  Controller& ctl = *made.value;
+
+  ctl.NotifyAlert("First alert", "held");
+  ctl.NotifyHeld();
+  EXPECT_THAT(notifications.Titles(), IsEmpty());
+
+  minute = 8 * 60;
+  ctl.NotifyAlert("Second alert", "shown");
+  EXPECT_THAT(notifications.Titles(), ElementsAre(kOneHeld, "Second alert"));
+
+  // Nothing is held any more, so the summary does not come again.
+  ctl.NotifyHeld();
+  ctl.NotifyAlert("Third alert", "shown");
+  EXPECT_THAT(notifications.Titles(), ElementsAre(kOneHeld, "Second alert", "Third alert"));
 }
 
 }  // namespace
